A data window whose width or height is zero or negative holds no data, yet some commands that depend on the window's size are still offered there. Row 6700 counts as available because an empty size is "not a power of two", and row 5600 counts as available because 0 equals 0. Neither has anything to work on in such a window. Commands with a size condition should be disabled while either side is not positive. Windows with real dimensions must keep the availability they have today, and so must commands that do not depend on size.

IsDataCommandAvailable first checks the window's kind bit and then evaluates the row's condition in a switch. Three of those conditions concern size: PowerOfTwoSize, NotPowerOfTwoSize and SquareData. They read state.width and state.height directly, and only one of them gives the right answer for a window without data. PowerOfTwoSize is safe because IsPowerOfTwo requires n > 0. The other two have no such requirement and come out true.

The cause differs slightly between the two. NotPowerOfTwoSize is a plain negation of powerOfTwo, and powerOfTwo is false both for a real size such as 512 x 300 and for no size at all. The negation therefore turns "there is nothing here" into "the size is awkward". SquareData compares only width with height, so two zeros pass as a square. This state is easy to reach, because a DataWindowState starts with both sides at 0 until something fills them in.

Take a 0 x 0 window of a kind that row 6700 serves. At present IsPowerOfTwo(0) is false, powerOfTwo is false, and NotPowerOfTwoSize returns true, so 6700 is enabled. With a check that both sides are positive, the same condition returns false, and 6700 is disabled. Row 6100 is already disabled at that size and remains so. For a 0 x 0 window of a kind that 5600 serves, the present comparison 0 == 0 enables the row, and with the check it is disabled.

The result matters beyond the look of a menu. The frame enables exactly the available commands and runs a command only where it is available, so this function is also the gate for dispatch. A wrong true here probably lets a command start on data that does not exist. DataCommandStates fills its map through the same function, so it picks up the corrected answers without any change of its own, and it still has an entry for every row.

I want the positive-size test in a small helper next to IsPowerOfTwo, and I want only the two faulty conditions to use it. Returning false for every row at the top of the function when a side is not positive would be shorter, but it would also switch off rows whose condition is Always, LinearMapping or Saveable. Those conditions do not read the size, and an empty window should still offer commands that have nothing to do with it. Making IsPowerOfTwo accept 0 would be worse, since it would merely move the mistake from 6700 to 6100.

A separate DataCommandCondition value for "has data" is another option, but each row carries a single condition, so it could not be combined with the size rules. It would also alter the shared enum for something that the existing conditions already imply. Nobody asking for square data means zero by zero, so the requirement belongs inside the conditions themselves.

The edge cases are mixed and negative sizes. A 0 x 300 window enables 6700 today although one side is empty, and -1 x -1 passes both the negated test and the equality test. Requiring width > 0 and height > 0 covers these cases together. When both sides are positive the extra operand is true, so the old expressions decide alone: 512 x 300 still gets 6700, 512 x 256 still gets 6100, 256 x 256 still qualifies for 5600 and 256 x 128 still does not. The comment that says exactly one of 6700 and 6100 is enabled becomes false for an empty window, so it has to be limited to windows that hold data, and the summary at the top should mention the rule.

A test should set a kind that each row serves and pin 6700, 6100 and 5600 as disabled at 0 x 0, with 0 x 300 and a negative size as further cases for 6700. It should also keep 512 x 300, 512 x 256 and 256 x 256 as regressions, and check that a row with Always stays enabled at 0 x 0. An existing test that leaves the size at its default and expects 6700 or 5600 to be enabled would rely on the old behaviour, which still has to be checked.

@@ -3,9 +3,11 @@
  * window kinds it serves and a condition, and decides from a window's state which of them are
  * enabled. KindBitOf turns the window's kind into one bit, and IsDataCommandAvailable first
  * requires that bit in the row's kinds, then tests the row's condition against the state's size,
- * mapping or save flag. DataCommandStates runs that test over every row to give an id-to-enabled
- * map. DataCheckStates builds the check marks for the pen shape, the scan mode and the armed
- * commands. The table is fixed, and FindDataCommand builds its id index once, on first use.
+ * mapping or save flag. A size condition never holds while a side is zero or negative, so a window
+ * without data gets none of the rows that depend on its size. DataCommandStates runs that test over
+ * every row to give an id-to-enabled map. DataCheckStates builds the check marks for the pen shape,
+ * the scan mode and the armed commands. The table is fixed, and FindDataCommand builds its id index
+ * once, on first use.
  */
 #include "windows/model/DataCommands.h"
 
@@ -228,6 +230,10 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// A window holds data only when both of its sides are positive; 0 x 0, the size a state starts
+// with, and 0 x 300 both count as empty.
+bool HasData(const DataWindowState& state) { return state.width > 0 && state.height > 0; }
+
 }  // namespace
 
 // Returns the table by reference; it is never modified, so references and row pointers taken from
@@ -285,9 +291,12 @@
   // The kind test runs first, so the size and mapping conditions are never checked for a kind the
   // row does not serve.
   if ((command.kinds & KindBitOf(state)) == 0) return false;
+  // Needed by the conditions that an empty size would otherwise meet by accident: it is not a
+  // power of two, and 0 x 0 has equal sides.
+  const bool hasData = HasData(state);
   // Both sides must be powers of two, for example 512 x 256 gives true while 512 x 300 gives
-  // false; a zero or negative size counts as not a power of two because IsPowerOfTwo requires n >
-  // 0.
+  // false. IsPowerOfTwo requires n > 0, so an empty window gives false as well; a false value alone
+  // therefore does not say that there is data of another size.
   const bool powerOfTwo = IsPowerOfTwo(state.width) && IsPowerOfTwo(state.height);
   switch (command.condition) {
     case DataCommandCondition::Always:
@@ -296,14 +305,16 @@
       return powerOfTwo;
     case DataCommandCondition::NotPowerOfTwoSize:
       // A 512 x 300 window therefore gets row 6700 and not 6100, and a 512 x 256 window gets the
-      // reverse; exactly one of the two rows is enabled.
-      return !powerOfTwo;
+      // reverse; exactly one of the two rows is enabled for a window that holds data and is of a
+      // kind they serve. A window without data gets neither.
+      return hasData && !powerOfTwo;
     case DataCommandCondition::LinearMapping:
       return state.mapping == MappingLinear;
     case DataCommandCondition::SquareData:
-      // Only the data's shape is compared, so a 256 x 256 window qualifies for 5600 while a 256 x
-      // 128 window does not.
-      return state.width == state.height;
+      // Beyond the presence of data only its shape is compared, so a 256 x 256 window qualifies for
+      // 5600 while a 256 x 128 window does not. A 0 x 0 window has equal sides but nothing in it,
+      // so it does not qualify either.
+      return hasData && state.width == state.height;
     case DataCommandCondition::Saveable:
       return state.canSave;
   }
